The Capability/Performance Setup window says too little when its choices cannot be used. Action is greyed out without a reason until a measure is chosen. If the data set or its columns change while the window stays open, Action still uses the old column numbers and can analyse the wrong variables without a warning. When the window is shown again after such a change, the chosen variables are gone with no explanation. The window should state why Action is unavailable, refuse choices whose columns no longer match, and name the variables it cleared, so that the user can choose them again.

The window keeps the user's choices as column numbers. The opening comment describes the order of work: the lists are filled at construction and again on show when the change counters differ, and Action checks the option values and opens the plot. Nothing in that order asks whether a chosen number still belongs to the variable that the user picked.

The counters are compared in `showEvent`, so a change is noticed only when the window is shown again. The setup is an ordinary window that probably stays open beside the data editor, so a column can be inserted or deleted while the lists still hold the old numbers. `CalcButtonClick` starts straight away with the option values and does not look at the counters. The option check cannot catch this either, because column 2 still exists after an insertion and only its meaning has changed.

Take a data set with the columns Line, Height and Weight, where Height and Weight are the measures, so the options carry "2,3". The user inserts a column Batch before Height and presses Action without hiding the window. Under the present code the numbers 2 and 3 go on to the plot, and they now mean Batch and Height. The user gets a result for the wrong pair and no message. This is the worst of the three faults, because the output looks valid.

With the check in place, Action sees that the counters differ and compares each choice with the current data. Column 2 is now called Batch while the window says Height, so the choices no longer match. The lists are filled again and a box says "The data or its columns have changed, so the chosen variables were cleared. Please choose again: Height, Weight". The method then returns false, as it already does for a refusal of the option values.

I could refuse on the counters alone, which would be shorter, but it would be too strict. A column appended after Weight leaves 2 and 3 as they were, and a newly loaded file with the same layout still has Height and Weight in those places. Both analyses work today and are what the user means. So the counters only decide whether to look, and the names decide whether to refuse. If no counter has moved, Action does no comparison at all and runs as before.

The opposite approach would be to look up the old names and select them again automatically. I do not want that here. Names may be repeated or missing, and a guess that goes wrong would bring back the silent error I am trying to remove. Naming the cleared variables gives the user what is needed to repeat the choice, and the decision stays with them.

The comparison relies on the name that the window shows. A list item consists of a column code and the column's name, and `ItemColumn` and `ItemName` separate the two. The single pickers offer `Column()` and the text of their `Box`. A chosen number greater than `MaxCol()` has to count as a mismatch before its name is read, since that column has been deleted. A renamed column also counts as changed if the rename moves a counter, because a rename and a replacement look the same from here. Asking again is the safe answer in that case.

All four places where a column can be chosen have to take part: measures, groups, the sample variable and the set variable. A shifted sample variable would regroup the data just as quietly as a shifted measure would replace it. The refill clears all four, so the message lists every chosen variable and not just those that moved. Otherwise the user would repeat part of the setup and overlook the rest.

The second fault is in `showEvent`. When the counters differ it calls `FillLists` at once, and whatever the user had chosen disappears without a word. The refill itself is right, since the old numbers cannot be trusted. The names have to be collected before the refill, because afterwards there is nothing left to read. If nothing was chosen, there is nothing to report, and the usual message about measures is enough.

A message box would be wrong during a show event, since it would block a window that is only just appearing. The text therefore needs a place inside the window, and a label directly above Action suits it. A status bar would also work, but hovering over menu items can wipe its temporary messages. The header has no member for such a label, so the code finds it by its object name, which also gives a test a way to read it.

The third fault is in `Refresh`. It passes `v.ActionEnabled` to `setEnabled`, and a disabled button gives no reason. The view enables Action once there is a measure, and the analysis header already has the sentence for that case, `NoMeasuresMessage`, "Select at least one measure!". I reuse it so that the wording stays the same across the program. With no measures the label is blank today in effect, because no label exists, and then it shows that sentence. With one measure it is empty.

The order of the calls matters. `FillLists` probably ends in `Refresh`, as the opening comment says that control changes route there, and `Refresh` writes the measures message. The text about cleared variables therefore has to be set after the refill, or it would be overwritten immediately. It then stays until the next refresh, when the label goes back to describing the current state. Action shows the same text in a box as well, because a click that does nothing needs an answer the user cannot miss.

Variable names come from the user's data and may contain characters that look like markup. The label is therefore set to plain text, so that a name such as "<b>" appears as typed. It also wraps, because a long list of names would otherwise widen the column with the radio groups. The stretch above the label takes up the change in height, and Action stays at the bottom.

A test should first build the window over loaded data and read "Select at least one measure!" from the label, then choose a measure and find it empty. Next it should insert a column before a chosen measure while the window is open, and expect `CalcButtonClick` to return false, the lists to be refilled and the message to name the measure. A column appended at the end should leave Action working. Last, hiding the window, changing the columns and showing it again should give the cleared names in the label and open no box.

@@ -3,10 +3,12 @@
  * into measures, a groups/streams list fed from the same source list, sample and set pickers, and
  * two radio groups made from the registered capability analysis options. Every control change
  * routes to Refresh. Refresh rebuilds a TCapabilitySetup from the controls through Setup and asks
- * CapabilitySetupViewOf which radio groups to show and whether Action is enabled. FillLists runs
- * at construction, and again on show when the data or column change counters differ from the ones
- * it recorded. Action checks the window's option values, then opens the capability plot with
- * CurrentOptions.
+ * CapabilitySetupViewOf which radio groups to show and whether Action is enabled; while it is not,
+ * the message label above Action says why. FillLists runs at construction, and again on show when
+ * the data or column change counters differ from the ones it recorded; the label then names the
+ * choices that the refill cleared. Action first refuses choices whose columns have changed since
+ * the lists were filled (and refills them), then checks the window's option values and opens the
+ * capability plot with CurrentOptions.
  */
 #include "quality/forms/capability_setup_form.h"
 
@@ -32,6 +34,51 @@
 namespace {
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the label above Action that tells the user what the window needs.
+constexpr const char* MessageLabelName = "Label_Message";
+
+void SetWindowMessage(const QWidget& form, const QString& text) {
+  if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(MessageLabelName)))
+    label->setText(text);
+}
+
+// A chosen column: the number the options carry and the name the window shows for it.
+struct TChosenColumn {
+  int Column = 0;
+  QString Name;
+};
+
+// Every column chosen in the window: measures, groups, then the sample and set variables.
+std::vector<TChosenColumn> ChosenColumns(const TForm_CapabilitySetup& form) {
+  std::vector<TChosenColumn> chosen;
+  for (const QListWidget* list : {form.ListBox_Measures, form.ListBox_Groups})
+    for (int i = 0; i < list->count(); ++i)
+      chosen.push_back({ItemColumn(list->item(i)), ItemName(list->item(i))});
+  for (const TSingleVarPicker* picker : {form.Edit_Sample, form.Edit_Set})
+    if (picker->Column() > 0) chosen.push_back({picker->Column(), picker->Box->text()});
+  return chosen;
+}
+
+// True while each chosen number still stands for the column of the name the window shows.
+bool ColumnsUnchanged(const std::vector<TChosenColumn>& chosen, const TDataList& data) {
+  for (const TChosenColumn& c : chosen)
+    if (c.Column > data.MaxCol() || U(data.ColumnName(c.Column)) != c.Name) return false;
+  return true;
+}
+
+// What the user is told when a refill cleared these choices.
+QString ChoicesClearedText(const std::vector<TChosenColumn>& chosen) {
+  QString names;
+  for (const TChosenColumn& c : chosen) {
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += c.Name;
+  }
+  return QString::fromLatin1(
+             "The data or its columns have changed, so the chosen variables were cleared. "
+             "Please choose again: %1")
+      .arg(names);
+}
 
 // A radio group over a registered choice option's captions, the first item checked.
 QGroupBox* ChoiceGroup(QWidget* parent, const char* option, const char* name,
@@ -115,6 +162,12 @@
   choices->addWidget(RadioGroup_Measures);
   choices->addWidget(RadioGroup_Groups);
   choices->addStretch(1);
+  auto* message = new QLabel(central);
+  message->setObjectName(QString::fromLatin1(MessageLabelName));
+  // Plain text: the message can hold variable names, which may look like markup.
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  choices->addWidget(message);
   Button_Action = MakeActionButton(central);
   choices->addWidget(Button_Action);
   outer->addLayout(choices, 2);
@@ -167,6 +220,8 @@
   RadioGroup_Measures->setVisible(v.MeasuresRepresentShown);
   RadioGroup_Groups->setVisible(v.GroupsRepresentShown);
   Button_Action->setEnabled(v.ActionEnabled);
+  // A disabled Action gives its reason; otherwise an earlier message is cleared.
+  SetWindowMessage(*this, v.ActionEnabled ? QString() : QString::fromLatin1(NoMeasuresMessage));
   // Each arrow is enabled only while the list it takes from has items.
   SpeedButton_GroupsIn->setEnabled(DataVarList->count() > 0);
   SpeedButton_GroupsOut->setEnabled(ListBox_Groups->count() > 0);
@@ -190,7 +245,13 @@
   TAnalysisForm::showEvent(e);
   // When both counters are unchanged the lists keep their contents, so hiding and showing the
   // window keeps the user's choices.
-  if (seenNewData_ != NewDataCount || seenColumns_ != ColumnsChangeCount) FillLists();
+  if (seenNewData_ != NewDataCount || seenColumns_ != ColumnsChangeCount) {
+    // The choices are read before the refill clears them; the message is set after it, because
+    // Refresh writes the label too.
+    const std::vector<TChosenColumn> chosen = ChosenColumns(*this);
+    FillLists();
+    if (!chosen.empty()) SetWindowMessage(*this, ChoicesClearedText(chosen));
+  }
   const std::string& name = DataEditor.DataFilename;
   // Example: with DataFilename "/d/plant.csv" the title is "Capability/Performance Setup -
   // plant.csv"; with an empty name it is the caption alone.
@@ -220,6 +281,19 @@
 }
 
 bool TForm_CapabilitySetup::CalcButtonClick() {
+  // The data can change while the window stays open, and the options carry column numbers, so a
+  // number may now stand for another variable. Changes that leave the chosen columns in place
+  // do not stop the action.
+  if (seenNewData_ != NewDataCount || seenColumns_ != ColumnsChangeCount) {
+    const std::vector<TChosenColumn> chosen = ChosenColumns(*this);
+    if (!ColumnsUnchanged(chosen, DataList())) {
+      const QString text = ChoicesClearedText(chosen);
+      FillLists();
+      SetWindowMessage(*this, text);
+      ShowInfo(text);
+      return false;
+    }
+  }
   TOptionValues values;
   std::string error;
   // When the option values fail the check, the error text is shown, no plot opens, and the method
